The options window offers no way back to the program's built-in choices. Someone who has changed the export, print, general or CDDB options has to remember every starting value and enter it again by hand.

Add a button to the options window that puts the options of the page on view back to their default values. The other pages should keep what the user has entered, and nothing should be stored until OK, so Annulla still abandons the reset. The Explorer integration box must be left alone, because toggling it acts at once. An invalid server or time-out must not block the reset.

The window can only show what is stored. Form_Load reads each key with LeggiImpostazione and sets the matching control in the same function, so the rules that turn a text into a ticked button or a filled box are tied to one source. The defaults do exist, since each ChiaveImpostazione carries a Predefinito, but they reach the screen only while a key is unset. After the first OK the keys written there hold explicit values, and those defaults do not appear again.

What I need is therefore a second source for the same rules, and not a second set of rules. If I wrote a reset that ticks buttons directly, it would repeat facts such as "2" meaning CTRL and "no" meaning saving on a change of record. cmdOK_Click already has to agree with Form_Load about those texts, and a third place that can drift is one too many. So I separate reading a text from applying it to a control.

A small function pointer type, Lettore, takes a key and returns its text. valoreSalvato returns the stored text and valorePredefinito returns the built-in one. The filling code receives one of the two and does not know which. A plain pointer is enough, because neither reader carries any state.

I want the reset to cover the page on view and not the whole window. A user who has just typed an export separator and then dislikes the print choices should not lose the separator, and a button that silently changes three hidden pages is hard to trust. This splits the filling code into riempiEsportazione, riempiStampa, riempiGenerali and riempiCddb, held in the array RiempiPagina in the order of the tabs. The button indexes that array with SSTab1->currentIndex(), while Form_Load runs all four entries with valoreSalvato.

The array order is a real dependency: moving a tab without moving its function would reset the wrong page. I state that in a comment beside the array. Comparing tab titles would avoid the dependency on order, but it would tie the behaviour to display text, which is more fragile.

The time-out needs care, because it has two defaults. The key's own Predefinito is "30", used by the lookup, while this window shows CddbTimeOutFinestraOpzioni, which is "25", when nothing is stored. The button should give what the window shows for an unset key, so valorePredefinito makes that one exception and returns Predefinito for every other key. Pressing OK afterwards stores "25", exactly as opening the window with an unset time-out and pressing OK does today.

A stored but empty server or time-out must also keep working. Today Form_Load reads both with an empty default and substitutes the built-in value when the text is empty. In riempiCddb an unset key already arrives as the default from valoreSalvato, and the isEmpty test still covers a key that exists with an empty text. Both cases end with the same text in the box as now.

CheckShellMp3 stays out of the page functions. Its setChecked call remains in Form_Load, where the comment says that ticking it runs the handler, which installs the verbs again. Its Predefinito is empty, so including it in a reset would untick the box and remove the verbs immediately, before OK and beyond the reach of Annulla. That contradicts a reset that stores nothing, so the button's tooltip says that the Explorer integration is excluded.

The focus filter is the less obvious part. When focus leaves txtServer or txtTimeOut for another control of the window, the present condition calls Valida unless the target is Command1 or cmdOK. A new button would fall on the checking side: with "server" typed as the server name, the click would first run the check, which fails for want of a dot and puts the focus back in the box. That is the very moment when a reset is useful, so the new button has to be exempt as well.

The header does not change, so the button cannot become a member for the filter to compare with. I give it an object name, kept in the constant NomePredefiniti, and the filter compares that name. Making the button refuse focus would also avoid the check, but Tab could then no longer reach it. The exemption loses nothing after a reset, since both checked boxes are on the CDDB page and receive valid values there. m_daValidare may still point to one of them, in which case OK simply checks the box again and it passes.

Take a user with EsportaHtml stored as "False", EsportaHtmlPulsanti as "1" and a separator of "<hr>". Today the window opens with OptionAllinOne chosen, CheckPulsanti ticked and "<hr>" in txtSepHtml, and it offers no command that changes this as a whole. With the button pressed on the export page, valorePredefinito gives "True", "0" and an empty text. OptionSinglePages is then chosen, CheckPulsanti is cleared and enabled, and txtSepHtml is empty and greyed. The stored texts are still the old ones until OK.

On the CDDB page, a stored time-out of "60" shows as 60 both before and after this work when the window loads, because valoreSalvato returns the stored text. Pressing the button replaces it with 25. If the user then presses Annulla, "60" is still stored, and the next window shows 60 again.

The order in which Form_Load sets the controls changes slightly, because they are now grouped by page. I see no dependence between the pages in these assignments. The one pair with a side effect, the export radio buttons, keeps its direct calls to OptionSinglePages_Click and OptionAllinOne_Click, so the greying is right even when setChecked emits nothing. A few comments name Form_Load as the counterpart of cmdOK_Click, and they have to point to the page functions instead.

A test can find the button by its object name, select a page through SSTab1 and click. It should pin down that only that page's controls change, that the stored settings are untouched before OK and hold the defaults after it, and that CheckShellMp3 keeps its state on the general page. It should also check that the time-out becomes 25, and that a reset with an invalid server in the focused box shows no message. The existing load and save checks should hold unchanged, since the texts written by OK stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's settings in one tabbed window and writes them back on OK. Mostra keeps a
  * single window alive; its constructor builds the pages, connects the handlers and then lets
- * Form_Load fill the controls from the stored settings. cmdOK_Click is the reverse path and must
- * use the same texts that Form_Load recognises, while Annulla closes without writing. The Explorer
- * integration box stands apart, since its handler acts as soon as the box is toggled. Server and
+ * Form_Load fill the controls from the stored settings. Each page has one riempi function, which
+ * Form_Load runs on the stored texts and the button Predefiniti on the built-in ones, for the page
+ * on view only. cmdOK_Click is the reverse path and must use the same texts that those functions
+ * recognise, while Annulla closes without writing. The Explorer integration box stands apart from
+ * all this, since its handler acts as soon as the box is toggled. Server and
  * time-out are checked when focus leaves them or when OK is pressed, with m_daValidare remembering
  * the box that still needs a check.
  */
@@ -40,6 +42,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The object name of the button that restores the defaults; the event filter knows it by this.
+const QString NomePredefiniti = QStringLiteral("cmdPredefiniti");
+
 // The QPointer turns null by itself when the window is destroyed, which is how Mostra knows that
 // it has to build a new one.
 QPointer<frmOpzioni>& istanza() {
@@ -52,8 +57,8 @@
     return casella->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void caricaStato(QCheckBox* casella, const ChiaveImpostazione& chiave) {
-    casella->setChecked(ValoreNumerico(LeggiImpostazione(chiave)) != 0);
+void caricaStato(QCheckBox* casella, const QString& valore) {
+    casella->setChecked(ValoreNumerico(valore) != 0);
 }
 
 // The font as the print set-up reads it back: name, points, bold, italic.
@@ -64,6 +69,78 @@
     return f.family() + '|' + QString::number(f.pointSizeF()) + '|' + vero(f.bold()) + '|' +
            vero(f.italic());
 }
+
+// Where a page takes the text of a key from: valoreSalvato or valorePredefinito.
+using Lettore = QString (*)(const ChiaveImpostazione&);
+
+// What this window shows for a key that is unset. That is the default of the key, except for the
+// time-out, where the window has a value of its own.
+QString valorePredefinito(const ChiaveImpostazione& chiave) {
+    if (chiave.Nome == ChiaveCddbTimeOut.Nome)
+        return CddbTimeOutFinestraOpzioni.toString();
+    return chiave.Predefinito.toString();
+}
+
+QString valoreSalvato(const ChiaveImpostazione& chiave) {
+    return LeggiImpostazione(chiave, valorePredefinito(chiave));
+}
+
+void riempiEsportazione(frmOpzioni& f, Lettore leggi) {
+    // Only "True", in any letter case, selects one page per record; an empty or unknown value
+    // falls back to the single page.
+    if (leggi(ChiaveEsportaHtml).compare("True", Qt::CaseInsensitive) == 0) {
+        f.OptionSinglePages->setChecked(true);
+        // Called directly as well, because setChecked emits nothing when the button is already in
+        // that state. Running the handler twice does no harm: it only sets two enabled flags.
+        f.OptionSinglePages_Click();
+    } else {
+        f.OptionAllinOne->setChecked(true);
+        f.OptionAllinOne_Click();
+    }
+    caricaStato(f.CheckPulsanti, leggi(ChiaveEsportaHtmlPulsanti));
+    f.txtSepHtml->setText(leggi(ChiaveEsportaHtmlSeparatore));
+    f.TxtSeptxt->setText(leggi(ChiaveEsportaTxtSeparatore));
+}
+
+void riempiStampa(frmOpzioni& f, Lettore leggi) {
+    caricaStato(f.CheckStampaImage, leggi(ChiaveStampaImage));
+    caricaStato(f.CheckStampaRecord, leggi(ChiaveStampaRecord));
+    // A hand-edited quality outside 0..2 reads as low, as the print set-up takes it.
+    const double qualità = ValoreNumerico(leggi(ChiaveStampaQualita));
+    // The comparison is exact, so a reading of 1 gives index 1, while 7 or even 1.5 gives index 2.
+    f.OptionQualità[qualità == 0 ? 0 : qualità == 1 ? 1 : 2]->setChecked(true);
+    f.lblFont[0]->setText(leggi(ChiaveFontCampi));
+    f.lblFont[1]->setText(leggi(ChiaveFontValori));
+}
+
+// Leaves CheckShellMp3 alone: changing that box installs or removes the verbs at once, which a
+// return to the defaults must not do before OK.
+void riempiGenerali(frmOpzioni& f, Lettore leggi) {
+    const QString tasto = leggi(ChiaveModalitaFacilitata);
+    // "2" ticks index 0 (CTRL), "1" ticks index 1 (SHIFT), and anything else, the "4" written by
+    // OK included, ticks index 2 (ALT).
+    f.OptionKey[tasto == "2" ? 0 : tasto == "1" ? 1 : 2]->setChecked(true);
+    // Only the exact text "no" selects saving on a change of record; any other text counts as
+    // saving at each field change.
+    f.OptionSave[leggi(ChiaveSaveAlways) == "no" ? 1 : 0]->setChecked(true);
+    caricaStato(f.CheckTop, leggi(ChiavePrimoPiano));
+}
+
+void riempiCddb(frmOpzioni& f, Lettore leggi) {
+    // A key stored with an empty text shows the default too, and cmdOK_Click puts the same default
+    // server in place of an emptied box.
+    const QString server = leggi(ChiaveCddbServer);
+    f.txtServer->setText(server.isEmpty() ? valorePredefinito(ChiaveCddbServer) : server);
+    const QString attesa = leggi(ChiaveCddbTimeOut);
+    f.txtTimeOut->setText(attesa.isEmpty() ? valorePredefinito(ChiaveCddbTimeOut) : attesa);
+    f.txtEmail->setText(leggi(ChiaveCddbEmail));
+    caricaStato(f.CheckCDPlayer, leggi(ChiaveStoreCddbToCDPlayer));
+}
+
+// In the order of the tabs: the button Predefiniti uses the index of the page on view, so a tab
+// that moves has to move here as well.
+constexpr std::array<void (*)(frmOpzioni&, Lettore), 4> RiempiPagina{
+    riempiEsportazione, riempiStampa, riempiGenerali, riempiCddb};
 
 } // namespace
 
@@ -159,8 +236,8 @@
     Frame4 = new QGroupBox(
         QStringLiteral("Combinazione Tasti per attivare la modalità Inserimento Facilitato"));
     // The array follows the order on screen, CTRL, SHIFT, ALT, which is not the order of the
-    // stored values "2", "1" and "4". Form_Load and cmdOK_Click both translate between the two and
-    // must be changed together.
+    // stored values "2", "1" and "4". riempiGenerali and cmdOK_Click both translate between the two
+    // and must be changed together.
     OptionKey = {new QRadioButton(QStringLiteral("Pulsante Sinistro del Mouse + Tasto CTRL")),
                  new QRadioButton(QStringLiteral("Pulsante Sinistro del Mouse + Tasto SHIFT")),
                  new QRadioButton(QStringLiteral("Pulsante Sinistro del Mouse + Tasto ALT"))};
@@ -209,6 +286,13 @@
     cmdOK = new QPushButton(QStringLiteral("OK"));
     Command1 = new QPushButton(QStringLiteral("Annulla"));
     auto* pulsanti = new QHBoxLayout;
+    auto* predefiniti = new QPushButton(QStringLiteral("Predefiniti"));
+    predefiniti->setObjectName(NomePredefiniti);
+    predefiniti->setToolTip(
+        QStringLiteral("Riporta ai valori predefiniti le opzioni della scheda visualizzata, esclusa "
+                       "l'integrazione con Esplora Risorse; premere OK per salvarle"));
+    // On the far side of the stretch, away from the two buttons that close the window.
+    pulsanti->addWidget(predefiniti);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(Command1);
@@ -218,6 +302,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Changes the controls only: OK stores the defaults like any other choice, and Annulla drops
+    // them.
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        RiempiPagina[size_t(SSTab1->currentIndex())](*this, valorePredefinito);
+    });
     // A change of choice emits toggled from both buttons, once with false and once with true.
     // Testing on lets only the newly chosen one set the enabled states.
     connect(OptionAllinOne, &QRadioButton::toggled, this, [this](bool on) {
@@ -303,49 +392,9 @@
     // Ticking the box from here runs its handler, which installs the verbs again.
     CheckShellMp3->setChecked(!LeggiImpostazione(ChiaveShellMp3).isEmpty());
 
-    // Only "True", in any letter case, selects one page per record; an empty or unknown value
-    // falls back to the single page.
-    if (LeggiImpostazione(ChiaveEsportaHtml).compare("True", Qt::CaseInsensitive) == 0) {
-        OptionSinglePages->setChecked(true);
-        // Called directly as well, because setChecked emits nothing when the button is already in
-        // that state. Running the handler twice does no harm: it only sets two enabled flags.
-        OptionSinglePages_Click();
-    } else {
-        OptionAllinOne->setChecked(true);
-        OptionAllinOne_Click();
-    }
-    // Only the exact text "no" selects saving on a change of record; a missing value counts as
-    // saving at each field change.
-    OptionSave[LeggiImpostazione(ChiaveSaveAlways) == "no" ? 1 : 0]->setChecked(true);
-
-    caricaStato(CheckCDPlayer, ChiaveStoreCddbToCDPlayer);
-    caricaStato(CheckPulsanti, ChiaveEsportaHtmlPulsanti);
-    TxtSeptxt->setText(LeggiImpostazione(ChiaveEsportaTxtSeparatore));
-    txtSepHtml->setText(LeggiImpostazione(ChiaveEsportaHtmlSeparatore));
-    caricaStato(CheckTop, ChiavePrimoPiano);
-    caricaStato(CheckStampaRecord, ChiaveStampaRecord);
-    caricaStato(CheckStampaImage, ChiaveStampaImage);
-
-    // A hand-edited quality outside 0..2 reads as low, as the print set-up takes it.
-    const double qualità = ValoreNumerico(LeggiImpostazione(ChiaveStampaQualita));
-    // The comparison is exact, so a reading of 1 gives index 1, while 7 or even 1.5 gives index 2.
-    OptionQualità[qualità == 0 ? 0 : qualità == 1 ? 1 : 2]->setChecked(true);
-
-    lblFont[0]->setText(LeggiImpostazione(ChiaveFontCampi));
-    lblFont[1]->setText(LeggiImpostazione(ChiaveFontValori));
-
-    const QString server = LeggiImpostazione(ChiaveCddbServer, QString());
-    // An empty setting shows the default server, and cmdOK_Click puts the same default in place of
-    // an emptied box.
-    txtServer->setText(server.isEmpty() ? CddbServerPredefinito.toString() : server);
-    txtEmail->setText(LeggiImpostazione(ChiaveCddbEmail));
-    const QString attesa = LeggiImpostazione(ChiaveCddbTimeOut, QString());
-    txtTimeOut->setText(attesa.isEmpty() ? CddbTimeOutFinestraOpzioni.toString() : attesa);
-
-    const QString tasto = LeggiImpostazione(ChiaveModalitaFacilitata);
-    // "2" ticks index 0 (CTRL), "1" ticks index 1 (SHIFT), and anything else, the "4" written by
-    // OK included, ticks index 2 (ALT).
-    OptionKey[tasto == "2" ? 0 : tasto == "1" ? 1 : 2]->setChecked(true);
+    // Everything else comes from the page functions, here with the stored texts.
+    for (const auto riempi : RiempiPagina)
+        riempi(*this, valoreSalvato);
 }
 
 // The check comes before the first write, so a refused box leaves the settings as they were and
@@ -354,7 +403,8 @@
     // The box the user is in is checked before OK can act, as leaving it would be.
     if (m_daValidare && !Valida(m_daValidare))
         return;
-    // Has to stay the word that Form_Load compares with, not the "1" and "0" of the check boxes.
+    // Has to stay the word that riempiEsportazione compares with, not the "1" and "0" of the check
+    // boxes.
     ScriviImpostazione(ChiaveEsportaHtml, OptionSinglePages->isChecked() ? "True" : "False");
     // Spaces at either end of a separator are dropped, so one made only of spaces is saved as
     // empty.
@@ -382,8 +432,8 @@
                                                                    : txtEmail->text());
     ScriviImpostazione(ChiaveCddbTimeOut,
                        txtTimeOut->text().isEmpty() ? QStringLiteral("30") : txtTimeOut->text());
-    // The reverse of the choice in Form_Load: SHIFT gives "1", CTRL gives "2", and "4" is left for
-    // ALT.
+    // The reverse of the choice in riempiGenerali: SHIFT gives "1", CTRL gives "2", and "4" is left
+    // for ALT.
     ScriviImpostazione(ChiaveModalitaFacilitata, OptionKey[1]->isChecked()   ? "1"
                                                  : OptionKey[0]->isChecked() ? "2"
                                                                              : "4");
@@ -510,9 +560,11 @@
             // receiving it, or null when no widget of the program does.
             QWidget* verso = QApplication::focusWidget();
             // Focus that moves to another control of this window checks the box; Annulla
-            // does not, and OK checks it itself before it acts.
+            // does not, and OK checks it itself before it acts. Predefiniti does not either, as
+            // it is about to replace the text with a valid one.
             if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && verso &&
-                verso != casella && isAncestorOf(verso) && verso != Command1 && verso != cmdOK)
+                verso != casella && isAncestorOf(verso) && verso != Command1 && verso != cmdOK &&
+                verso->objectName() != NomePredefiniti)
                 Valida(casella);
             break;
         }
